The tests of DOS text mode check only hand-picked texts. The reader helper never asks text_at_end between its reads, so nothing compares the two functions on the same text step by step. The rules for CR, LF, Ctrl-Z and the line limit interact, and a wrong combination can hide between the chosen cases. We want reading, the end check and writing compared with a plain statement of the rules, for all short texts made of those bytes and letters. A failure should name the text that broke. The existing named cases must stay.

The helper lines_of opens a Disk over a text, calls text_read_line until it returns 0, and collects what comes back. For each line it checks that the returned count matches strlen, and after the loop it checks that a further read still gives 0. It never calls text_at_end. The parameterized test HandsOutTheLinesTextModeReads compares the collected lines with the expected ones of each ReadCase, so it says nothing about whether the end check agrees with the reader.

That agreement is part of the contract in textfile.h. text_at_end is true exactly when the next text read would give nothing, and asking leaves the position unchanged as far as a text read is concerned. The load commands probably rely on this to know when to stop. The natural check is to ask before each read and require the answer to match whether that read returns 0.

The second weakness is the choice of texts. Four kinds of byte matter to the reader: ordinary characters, LF, CR and Ctrl-Z. The line limit adds a further condition, because an LF directly after max_chars characters belongs to the same line. A CR can stand between the last allowed character and that LF, several CRs can stand there, or a Ctrl-Z can follow them. Hand-written cases pick some of these combinations, but the combinations are few enough to go through completely when the texts are short.

I therefore want a generator, short_texts, that builds every text up to a given size from a letter, LF, CR and Ctrl-Z. With a size of 6 it gives 5461 texts, the sum of the powers of 4 from 4^0 to 4^6. The letter depends on its position, so 'a' stands at the first byte and 'd' at the fourth. A lost, repeated or swapped character then changes the result, which it would not always do if every letter were the same.

The expected result needs its own statement of the rules. I split it into two functions. text_mode cuts the text at its first Ctrl-Z and removes the CRs, and split_lines then divides what remains by the limit. This order makes the expectation simple, because CR and Ctrl-Z are gone before the limit is considered. The reader has to handle all of them while it moves through a stream, so the expectation is unlikely to repeat a mistake made there.

Random texts would be the other obvious approach. I prefer the complete set, because it gives the same texts on every run, needs no seed to reproduce a failure, and leaves no doubt about which short combinations are covered. Adding more ReadCase entries would be readable, but it would only extend the list of chosen texts. The named cases remain useful because their names explain the rule that each one shows.

The named cases can also guard the expectation itself. If split_lines or text_mode were wrong, the exhaustive comparison would fail for a confusing reason, or would agree with a reader that has the same fault. So the parameterized test also compares split_lines(text_mode(c.text), c.max_chars) with the lines written by hand in each case. A failure of that check points at the test's own rules and not at the reader.

Consider "ab\r" with a limit of 10. Under the present lines, lines_of collects "ab", gets 0 from the next read and is content. If text_at_end wrongly answered false after that CR, lines_of would not notice. With look_ahead set, lines_of asks before the first read and requires false, because that read returns 2. It asks again before the second read and requires true, because that read returns 0. The collected lines are {"ab"} in both cases.

A second example shows the limit. For "abc\n" and a limit of 2, text_mode leaves the text as it is. split_lines takes "ab" first, since the byte after it is 'c', and then takes 'c' together with its LF. The expectation is {"ab", "c\n"}. For "a\r\r\n" and a limit of 1, text_mode gives "a\n" first, so the expectation is the single line {"a\n"}. That is what the header promises when it says that reading drops every CR.

Looking ahead must not become the only way in which the helper reads. text_at_end may pass over CRs itself, so a reader that mishandles them could be covered up by the question asked just before. For that reason look_ahead is a parameter of lines_of, and both reading tests run each text with and without it. The limits 1 to 3 are enough for short texts, because a run of six letters is then handed out in parts, while shorter lines still come whole.

The number of streams forces one more change. Two ways of reading, three limits and 5461 texts make 32766 calls of lines_of. At present each call opens its stream through reading, which keeps it open until TearDown. With so many calls, all those streams and their buffers would stay in memory together. lines_of therefore opens the stream directly on the Disk and closes it before it returns. This also means that the stream is closed while its Disk still exists.

Writing deserves the same treatment, since its rule is just as short: each LF goes out as CR LF and other bytes stay as they are. with_crlf states that rule. For "a\r\nd" it gives "a\r\r\nd", because the CR already in the text is an ordinary byte for the writer. The test commits the stream before it looks at disk.data, because text_write is buffered and an earlier look could find nothing.

The written bytes can then be read back through lines_of. The CRs that the writer puts in are dropped by the reader, so the lines must equal split_lines(text_mode(text), 10). A limit of 10 exceeds the longest text of 6 bytes, so no line is split. For "a\r\nd" this gives {"a\n", "d"}. A text with a Ctrl-Z comes back only up to that byte, and text_mode already accounts for this, so no kind of text needs to be left out.

Failures have to stay readable. Each text is put in a SCOPED_TRACE through PrintToString, so control bytes are shown in escaped form, and the reading test adds the limit and whether it looked ahead. The checks inside lines_of do not stop the calling test, so a broken reader could print thousands of messages. Both loops therefore end with ASSERT_FALSE(HasFailure()), which stops at the first text that fails. The texts are ordered by length, so that text is also one of the shortest that show the fault.

@@ -1,10 +1,12 @@
 // DOS text mode on the files of the transfers: CRs dropped and Ctrl-Z as the end when reading, LF as
 // CR LF when writing, lines longer than the buffer in parts; failures reported as DOS did, and the
-// stream buffered so that no byte costs a system call of its own.
+// stream buffered so that no byte costs a system call of its own. Besides the chosen cases, every
+// short text is compared with the rules of text mode written out plainly.
 #include "host/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,49 @@
 namespace {
 
 using transfer_test::Disk;
+
+// What text mode leaves of a file: the bytes before the first Ctrl-Z, without the CRs.
+std::string text_mode(const std::string& raw) {
+    std::string text = raw.substr(0, raw.find('\x1A'));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The lines in which a text that text_mode() returned has to be handed out.
+std::vector<std::string> split_lines(const std::string& text, int max_chars) {
+    const auto limit = static_cast<std::size_t>(max_chars);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = std::min({text.find('\n', at) - at, text.size() - at, limit});
+        // A line end right after the characters belongs to them, even when they fill the limit.
+        if (at + n < text.size() && text[at + n] == '\n') ++n;
+        lines.push_back(text.substr(at, n));
+        at += n;
+    }
+    return lines;
+}
+
+// The bytes that writing a text has to put on the disk.
+std::string with_crlf(const std::string& text) {
+    std::string raw;
+    for (const char c : text) {
+        if (c == '\n') raw += '\r';
+        raw += c;
+    }
+    return raw;
+}
+
+// Every text of up to `max_size` bytes made of letters, LF, CR and Ctrl-Z, the shorter ones first.
+// The letter depends on its position, so a lost or swapped one shows.
+std::vector<std::string> short_texts(std::size_t max_size) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+        const std::string text = texts[i];  // a copy, because push_back may move the elements
+        const char letter = static_cast<char>('a' + text.size());
+        for (const char next : {letter, '\n', '\r', '\x1A'}) texts.push_back(text + next);
+    }
+    return texts;
+}
 
 // The critical-error hook records the codes it is given.
 std::vector<int> critical_codes;
@@ -52,16 +97,22 @@
     std::FILE* reading(Disk& disk) { return keep(disk.open("r")); }
     std::FILE* writing(Disk& disk) { return keep(disk.open("w")); }
 
-    // Every line text_read_line hands out, up to the end of the text.
-    std::vector<std::string> lines_of(const std::string& text, int max_chars) {
+    // Every line text_read_line hands out, up to the end of the text. With look_ahead, text_at_end
+    // is asked before each read and has to foretell whether that read finds anything.
+    std::vector<std::string> lines_of(const std::string& text, int max_chars, bool look_ahead) {
         Disk disk{text};
-        std::FILE* f = reading(disk);
+        // Not kept for TearDown: some tests come here thousands of times.
+        std::FILE* f = disk.open("r");
         std::vector<std::string> lines;
         // The limit does not count the line end or the terminating zero: with 4, "abcd\n" needs 6
         // bytes. The filler is not zero, so strlen finds an end only where the reader stored one.
         std::vector<char> buf(static_cast<std::size_t>(max_chars) + 2, '\x7F');
         while (true) {
+            const bool at_end = look_ahead && host::text_at_end(f);
             const int n = host::text_read_line(f, buf.data(), max_chars);
+            if (look_ahead) {
+                EXPECT_EQ(at_end, n == 0);
+            }
             if (n == 0) break;
             // The returned count includes the line end but not the terminating zero: "ab\n" gives
             // 3. This comparison needs texts without zero bytes.
@@ -69,6 +120,7 @@
             lines.emplace_back(buf.data());
         }
         EXPECT_EQ(host::text_read_line(f, buf.data(), max_chars), 0);  // the end stays the end
+        std::fclose(f);
         return lines;
     }
 
@@ -95,7 +147,12 @@
 
 TEST_P(TextRead, HandsOutTheLinesTextModeReads) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(lines_of(c.text, c.max_chars), c.lines);
+    for (const bool look_ahead : {false, true}) {
+        SCOPED_TRACE(look_ahead ? "looking ahead" : "only reading");
+        EXPECT_EQ(lines_of(c.text, c.max_chars, look_ahead), c.lines);
+    }
+    // The lines written by hand also check the rules that the tests over every short text use.
+    EXPECT_EQ(split_lines(text_mode(c.text), c.max_chars), c.lines);
 }
 
 // With a limit of 4, "abcdefghij\n" comes as "abcd", "efgh" and "ij\n", while "abcd\r\n" stays
@@ -132,6 +189,20 @@
                       ReadCase{"other_bytes_kept", "\t\x1B\xFF\x7F\n", 10, {"\t\x1B\xFF\x7F\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextFile, EveryShortTextIsReadByTheRules) {
+    for (const std::string& text : short_texts(6)) {
+        for (int max_chars = 1; max_chars <= 3; ++max_chars) {
+            const std::vector<std::string> expected = split_lines(text_mode(text), max_chars);
+            for (const bool look_ahead : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(text) + ", limit " + std::to_string(max_chars) +
+                             (look_ahead ? ", looking ahead" : ", only reading"));
+                EXPECT_EQ(lines_of(text, max_chars, look_ahead), expected);
+                ASSERT_FALSE(HasFailure());  // the first text that fails is enough
+            }
+        }
+    }
+}
+
 TEST_F(TextFile, NeverStoresBeyondTheLimitAndItsLineEnd) {
     Disk disk{std::string(100, 'x') + "\n"};
     std::FILE* f = reading(disk);
@@ -222,6 +293,22 @@
     EXPECT_EQ(disk.data, ":00000001FF\r\na\r\nb\r\n\r\nc\rd");
 }
 
+TEST_F(TextFile, EveryShortTextIsWrittenByTheRulesAndReadBack) {
+    for (const std::string& text : short_texts(6)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Disk disk;
+        std::FILE* f = disk.open("w");
+        EXPECT_TRUE(host::text_write(f, text.c_str()));
+        EXPECT_TRUE(host::file_commit(f));
+        EXPECT_EQ(disk.data, with_crlf(text));
+        std::fclose(f);
+        // The reader drops the CRs that the writer put in, so the lines are those of the text
+        // itself. The limit of 10 is above the longest text and splits no line.
+        EXPECT_EQ(lines_of(disk.data, 10, false), split_lines(text_mode(text), 10));
+        ASSERT_FALSE(HasFailure());  // the first text that fails is enough
+    }
+}
+
 TEST_F(TextFile, WritingIsBuffered) {
     Disk disk;
     std::FILE* f = writing(disk);
